A read-only outline row draws bold, italics, code and links without their markers, but strikethrough is left raw: a row holding `buy ~~milk~~ bread` shows the tildes, and "milk" looks like any other word. Crossing an item out is common in outlines, so this is a noticeable gap. Text between two pairs of tildes should appear struck through with the tildes gone, and other inline styling inside it should still be drawn. Runs of three or more tildes, and pairs with white space just inside them, should stay literal. Long lines with unclosed tildes must not become slow to draw.

The renderer knows a closed set of span kinds. `InlinePattern` is taken from the prose editor with a `using` declaration, and `markerLengths`, `formatOf`, `patternOf` and the `order` array in `render` all work from its five values: bold, the two italics, inline code and link. None of them concerns tildes, so `~~` is ordinary text. For `buy ~~milk~~ bread`, `renderInline` returns the same 18 characters and an empty format list.

With strikethrough as a sixth kind, the same input gives a match from offset 4 to offset 12. `markerLengths` takes two characters at each end, as it does for bold, so the text becomes `buy milk bread` with one format range at start 4, length 4. That range carries `setFontStrikeOut(true)` and nothing else. Strike-out is a property that no other kind here sets, so it can combine with a bold weight, an italic slant or a link's colour without overriding any of them.

The first question is where the new kind should live. The enum belongs to the prose editor, which has scanners and patterns for its five values and none for strikethrough. Extending it there would force a decision about how the editor styles `~~`, which is a separate matter. Casting an out-of-range number to the editor's enum would be a hack that the compiler's switch checks could not follow. I prefer a local enum with the same name and enumerators plus `strikethrough`. The existing case labels then keep their spelling, and every switch in this code can still be checked for completeness.

The pattern itself needs care, because the search code is written to avoid repeated work on long lines. A lazy `~~.+?~~` would be short, but it would accept `~~ a ~~` and would let the body end at a badly placed closing pair. The pattern I want has an opening pair not followed by white space or another tilde, then a body in which a single tilde is allowed but a pair is not, then a closing pair not preceded by white space. So `a ~~ b ~~ c` stays literal, while `~~a~b~~` is one struck span whose text is `a~b`.

The quantifiers in the body are possessive, so a failed attempt does not retry shorter bodies. Each attempt also stops at the next pair of tildes. If an attempt fails there, the next attempt that can get any distance starts at that pair, so successive attempts cover separate stretches of the line. A single unclosed `~~` at the start of a long line costs one scan to the end and then no match. The total work therefore stays linear in the line, which matters because an outline row can hold a long paragraph.

Runs of three or more tildes need a check outside the pattern. In `~~~note~~~` the pattern can match the inner `~~note~~` from offset 1 to offset 9, which would strike the word and leave a stray tilde on each side. `firstSpan` already deals with a problem of this shape: for `italicUnderscore` it looks at the characters on either side of the match and moves on if they are word characters. Strikethrough needs the same step with tildes as the forbidden neighbours. I would move the neighbour test into a helper, `isSpan`, that switches on the kind, because a second condition inside the present `if` would be hard to read. The snake_case rule moves there with its condition unchanged. `~~~note~~~` then comes out exactly as it is today.

The comment above `firstSpan` says that the patterns look neither behind nor at the ends, and it relies on this to search from an offset. The new pattern does look behind, for white space before the closing pair, but the character it inspects always lies inside the match. The guarantee still holds, because nothing before the start of a match influences the pattern. The wording should say precisely that, or the comment would be false.

Nesting needs no new code. `render` calls itself on the inside of any span that is not code, so `~~ship **today**~~` gives the text `ship today` with a strike-out range at start 0, length 10, and a bold range at start 5, length 5. Tildes inside inline code stay literal, because that branch appends its content as it stands. In `order` the new kind goes last, but its position decides nothing: no other kind starts with a tilde, so two spans cannot tie at the same offset.

What callers notice is limited to rows that contain a well-formed `~~` span: their text gets shorter and gains a format. The outline view stores the result of `renderInline` for each row and should need no change. The header's summary comment lists bold, italics, code and links, so it deserves a mention of strikethrough separately.

Tests should pin down the plain case with its exact text and range, the nested bold case, and a single tilde inside the body. They should also cover the inputs that must come back unchanged with no formats: `~~~note~~~`, `~~ a ~~`, `~~~~` and an unclosed `~~a`. A long row made of repeated `~~a ` units is worth adding too, since none of those pairs closes and it exercises the linear behaviour.

@@ -13,7 +13,9 @@
 
 namespace {
 
-using ::editor::ProsePresenter::InlinePattern;
+// The spans a row draws: the prose editor's inline patterns, and
+// strikethrough, which the prose editor has no pattern for.
+enum class InlinePattern { bold, italicStar, italicUnderscore, inlineCode, link, strikethrough };
 
 struct Span {
     InlinePattern pattern;
@@ -25,7 +27,8 @@
 std::pair<qsizetype, qsizetype> markerLengths(InlinePattern pattern, QStringView match)
 {
     switch (pattern) {
-    case InlinePattern::bold: return {2, 2};
+    case InlinePattern::bold:
+    case InlinePattern::strikethrough: return {2, 2};
     case InlinePattern::italicStar:
     case InlinePattern::italicUnderscore:
     case InlinePattern::inlineCode: return {1, 1};
@@ -37,6 +40,39 @@
 bool isWordCharacter(QStringView text, qsizetype at)
 {
     return at >= 0 && at < text.size() && text.at(at).isLetterOrNumber();
+}
+
+bool isTilde(QStringView text, qsizetype at)
+{
+    return at >= 0 && at < text.size() && text.at(at) == u'~';
+}
+
+// Whether the characters on either side of a match let it count as a span.
+bool isSpan(QStringView text, const Span &span)
+{
+    switch (span.pattern) {
+    case InlinePattern::italicUnderscore:
+        // snake_case_names are words, not emphasis.
+        return !isWordCharacter(text, span.start - 1) && !isWordCharacter(text, span.end);
+    case InlinePattern::strikethrough:
+        // Exactly two tildes make a marker; a longer run of them is text.
+        return !isTilde(text, span.start - 1) && !isTilde(text, span.end);
+    case InlinePattern::bold:
+    case InlinePattern::italicStar:
+    case InlinePattern::inlineCode:
+    case InlinePattern::link: break;
+    }
+    return true;
+}
+
+// A pair of tildes at each end; the text between neither starts nor ends
+// with white space and holds no other pair. The possessive quantifiers keep
+// a long line of unclosed "~~" linear.
+const QRegularExpression &strikethroughPattern()
+{
+    static const QRegularExpression pattern(QStringLiteral(R"(~~(?![~\s])(?:[^~]++|~(?!~))++(?<!\s)~~)"),
+                                            QRegularExpression::UseUnicodePropertiesOption);
+    return pattern;
 }
 
 QTextCharFormat formatOf(InlinePattern pattern)
@@ -46,6 +82,7 @@
     case InlinePattern::bold: format.setFontWeight(QFont::Bold); break;
     case InlinePattern::italicStar:
     case InlinePattern::italicUnderscore: format.setFontItalic(true); break;
+    case InlinePattern::strikethrough: format.setFontStrikeOut(true); break;
     case InlinePattern::inlineCode:
         format.setFontFamilies(::editor::ProsePresenter::monoFont().families());
         format.setFontFixedPitch(true);
@@ -66,14 +103,16 @@
     case InlinePattern::italicStar: return ::editor::ProsePresenter::italicStarPattern();
     case InlinePattern::italicUnderscore: return ::editor::ProsePresenter::italicUnderscorePattern();
     case InlinePattern::inlineCode: return ::editor::ProsePresenter::inlineCodePattern();
+    case InlinePattern::strikethrough: return strikethroughPattern();
     case InlinePattern::link: break;
     }
     return ::editor::ProsePresenter::linkPattern();
 }
 
 // The first span of a kind at or after from, in source offsets. The
-// patterns look neither behind nor at the ends, so a search from an offset
-// finds what a search of the rest of the text would. source must be valid
+// patterns look neither behind a match's start nor at the ends of the text,
+// so a search from an offset finds what a search of the rest of the text
+// would. source must be valid
 // UTF-16: the matches skip the check that would read the whole rest of the
 // text again each time.
 std::optional<Span> firstSpan(InlinePattern pattern, const QString &source, qsizetype from)
@@ -84,9 +123,7 @@
         if (!m.hasMatch())
             return std::nullopt;
         const Span span{pattern, m.capturedStart(), m.capturedEnd()};
-        // snake_case_names are words, not emphasis.
-        if (pattern != InlinePattern::italicUnderscore
-            || (!isWordCharacter(source, span.start - 1) && !isWordCharacter(source, span.end)))
+        if (isSpan(source, span))
             return span;
         from = span.start + 1;
     }
@@ -96,9 +133,10 @@
 void render(const QString &source, InlineText &out)
 {
     // The leftmost span wins; at one start code first (what it holds is
-    // literal), then links, bold and italics.
+    // literal), then links, bold, italics and strikethrough.
     static constexpr InlinePattern order[] = {InlinePattern::inlineCode, InlinePattern::link, InlinePattern::bold,
-                                              InlinePattern::italicStar, InlinePattern::italicUnderscore};
+                                              InlinePattern::italicStar, InlinePattern::italicUnderscore,
+                                              InlinePattern::strikethrough};
     constexpr int kinds = int(std::size(order));
     // Each kind's next span, kept while it still lies ahead: a search is
     // repeated only once the text has moved past it, so a long line is not
